The information_schema lookups that this program runs for both baza and baza1 are written out twice: the y2020 column check, the tarifa2020 staging table's columns and the character set of tarifi.opis. The copies differ only in the database name. The lookups that take the database as a parameter spell out the same schema-and-table condition again. A correction to one copy can easily miss its twin, and the two databases would then be judged by different rules. Each of these lookups should have a single wording that serves both databases, with the SQL sent to the server unchanged.

The program updates two databases, and it asks the server the same three catalogue questions about each of them. kS1Sql and kS2Sql ask whether tarifi has the column y2020, kT1Sql and kT2Sql read the columns of a table named tarifa2020, and kOpis1Sql and kOpis2Sql read the character set of tarifi.opis. Each pair is two complete literals, and the only difference inside a pair is 'baza' against 'baza1'.

That is fragile because the answers decide what happens to real data. The comment above kT1Sql says that a leftover staging table marks an update that stopped mid-way, and that its columns tell it from a table of someone else's. If someone adds a column to the select list of kT1Sql and forgets kT2Sql, the two databases are examined differently, and nothing in the compiler or in the constants' names reveals it.

The same condition turns up once more in the functions that take the database as a parameter. tarifiPresenceSql, primaryKeySql, copyCounterSql and undoColumnsSql each build table_schema=... AND table_name=... by hand, and referencesSql builds the same thing with referenced_ in front of both column names. So there is really one phrase, "this table in that database", with an optional prefix on its two columns.

I therefore start with that phrase. A small helper, tableIs, takes the database as a finished SQL literal, the table name and a prefix that defaults to empty. The prefix is "t." or "c." for the queries that join and "referenced_" for the foreign key lookup. It returns only the condition, without WHERE, so copyCounterSql can keep its whole statement in one string and primaryKeySql can append its index_name test.

On top of it I put three builders next to the constants they serve: year2020ColumnSql, stagingColumnsSql and descriptionCharsetSql. Each takes a database name and returns the complete statement. The six constants stay, with their names and their type, and each becomes one call with kPrimaryDatabase or kSecondaryDatabase. The two explanatory comments move to the builders, because they describe the question rather than its first copy.

The more obvious step would be to replace the six constants with functions that take the database, as tarifiPresenceSql does. I decide against it because the constants are declared in the header and other files probably use them by name. Keeping them also keeps this work inside one file, and the duplication disappears just as well behind them.

The point that needs the most care is when this code runs. The six constants are namespace-scope vectors, so their builders run during static initialization, before main. The database names are safe there: kPrimaryDatabase and kSecondaryDatabase are const pointers to string literals, so they are constant-initialized before any dynamic initialization starts, and they also stand earlier in the file.

mysql::quoteString is a different matter, because it is defined in another translation unit. It probably depends on no static object, but I do not want the start of the program to rest on that. For the two fixed names I use a tiny local helper, fixedLiteral, which puts single quotes around the name. That is correct for baza and baza1, which contain no quote, and its comment says that it is meant for such names only. This is also why tableIs receives the database as a literal and does not quote it itself.

The parameterised functions keep calling mysql::quoteString(database, true) and pass the result to tableIs, so a database name with a quote in it is escaped as it is today. With the name ba'za, primaryKeySql now gives WHERE table_schema='ba''za' AND table_name='tarifi' AND index_name='PRIMARY', since quoteString with true doubles the single quote. The new code gives the same line, because the escaped literal passes through tableIs untouched. The table name is quoted plainly inside tableIs, and that is sufficient because the callers pass only tarifi, tarifa2020 and kCopyTable. copyCounterSql does run kCopyTable through quoteString at present, but that name has no quote to escape, so the text is the same.

For a fixed constant, take kT2Sql. Its fourth line today is WHERE t.table_schema='baza1' AND t.table_name='tarifa2020'. Under the new code stagingColumnsSql receives baza1, fixedLiteral turns it into 'baza1', and tableIs with the prefix "t." yields t.table_schema='baza1' AND t.table_name='tarifa2020'. With "WHERE " in front, that is the same line character for character. kOpis1Sql works the same way with the prefix "c.", followed by AND c.column_name='opis'.

Two more catalogue queries name the databases literally, and they belong to the same clean-up. kQBaza1Sql looks for schema_name='baza1', and kChangedTablesSql restricts itself to t.table_schema IN ('baza', 'baza1'). Both can take the names from kPrimaryDatabase and kSecondaryDatabase through fixedLiteral, including the comma and space inside the IN list. The inner conditions of kChangedTablesSql compare c.table_schema and s.table_schema with t.table_schema, a column rather than a literal, so tableIs does not fit them and I leave them as they are.

I also leave kRunLockName as a plain literal, although it mentions both databases. It is the name under which one start finds another, so it must be the same string in every copy of the program that may be running. Deriving it from other constants would invite a change nobody intended. It is not a catalogue lookup either.

The callers gain and lose nothing. The undo code opens queries on undoColumnsSql and referencesSql, and the start-up checks open one on tarifiPresenceSql; all of them keep their signatures and receive the same vectors of lines. The number of lines in each statement also stays the same, which matters if anything compares the vectors element by element. The helpers sit in unnamed namespaces, so they add no symbol that another file could collide with.

A test should pin the finished text, since identical SQL is the whole promise here. It should compare each of the six constants with its full list of lines, and kQBaza1Sql and kChangedTablesSql likewise, because a lost space around AND would otherwise show up only on a server. For the parameterised functions, one ordinary name and one name containing a single quote are enough, with referencesSql included because it is the only user of the "referenced_" prefix. A further check could replace baza with baza1 in the first constant of each pair and expect the second, which states directly that both databases are asked the same question.

@@ -40,6 +40,24 @@
 const char* const kPrimaryDatabase = "baza";
 const char* const kSecondaryDatabase = "baza1";
 
+namespace {
+
+// One of the two names above as an SQL string. They hold no quote to escape, and the
+// constants below are made before main, so this calls nothing of another file.
+std::string fixedLiteral(const char* name) { return "'" + std::string(name) + "'"; }
+
+// The condition that picks one table in information_schema, such as
+// "c.table_schema='baza' AND c.table_name='tarifi'". The database comes as an SQL
+// string, quoted already; the table is one of this program's own names, which hold no
+// quote. The prefix stands before both columns: "c." in a join, "referenced_" for the
+// table a foreign key refers to.
+std::string tableIs(const std::string& databaseLiteral, const std::string& table,
+                    const std::string& prefix = "") {
+    return prefix + "table_schema=" + databaseLiteral + " AND " + prefix + "table_name='" + table + "'";
+}
+
+}  // namespace
+
 const char* const kRunLockName = "tariffupdate of baza.tarifi and baza1.tarifi";
 
 // Timeout 0: a second start does not wait for the first one, it stops at once. The
@@ -53,7 +71,8 @@
 const SqlLines kChangedTablesSql{
     "SELECT t.table_schema AS db, t.table_name AS tbl, t.engine AS engine",
     "FROM information_schema.tables t",
-    "WHERE t.table_schema IN ('baza', 'baza1') AND t.table_name='tarifi' AND t.table_type='BASE TABLE'",
+    "WHERE t.table_schema IN (" + fixedLiteral(kPrimaryDatabase) + ", " + fixedLiteral(kSecondaryDatabase) +
+        ") AND t.table_name='tarifi' AND t.table_type='BASE TABLE'",
     "  AND (NOT EXISTS (SELECT 1 FROM information_schema.columns c",
     "                   WHERE c.table_schema=t.table_schema AND c.table_name='tarifi' AND c.column_name='y2020')",
     "       OR EXISTS (SELECT 1 FROM information_schema.tables s",
@@ -66,46 +85,43 @@
 const SqlLines kQBaza1Sql{
     "SELECT *",
     "FROM information_schema.schemata",
-    "WHERE schema_name='baza1'"};
-
-const SqlLines kS1Sql{
-    "SELECT *",
-    "FROM information_schema.columns",
-    "WHERE table_schema='baza' AND table_name='tarifi' AND column_name='y2020'"};
-
-const SqlLines kS2Sql{
-    "SELECT *",
-    "FROM information_schema.columns",
-    "WHERE table_schema='baza1' AND table_name='tarifi' AND column_name='y2020'"};
+    "WHERE schema_name=" + fixedLiteral(kSecondaryDatabase)};
+
+// What both databases are asked alike: one text each, for either name.
+namespace {
+
+SqlLines year2020ColumnSql(const char* database) {
+    return {"SELECT *",
+            "FROM information_schema.columns",
+            "WHERE " + tableIs(fixedLiteral(database), "tarifi") + " AND column_name='y2020'"};
+}
 
 // A staging table that outlived its run marks an update that stopped mid-way (a
 // finished run always drops it); its columns tell it from a table of someone else's.
-const SqlLines kT1Sql{
-    "SELECT t.table_type AS table_type, c.column_name AS column_name, c.data_type AS data_type",
-    "FROM information_schema.tables t",
-    "LEFT JOIN information_schema.columns c ON c.table_schema=t.table_schema AND c.table_name=t.table_name",
-    "WHERE t.table_schema='baza' AND t.table_name='tarifa2020'",
-    "ORDER BY c.ordinal_position"};
-
-const SqlLines kT2Sql{
-    "SELECT t.table_type AS table_type, c.column_name AS column_name, c.data_type AS data_type",
-    "FROM information_schema.tables t",
-    "LEFT JOIN information_schema.columns c ON c.table_schema=t.table_schema AND c.table_name=t.table_name",
-    "WHERE t.table_schema='baza1' AND t.table_name='tarifa2020'",
-    "ORDER BY c.ordinal_position"};
+SqlLines stagingColumnsSql(const char* database) {
+    return {"SELECT t.table_type AS table_type, c.column_name AS column_name, c.data_type AS data_type",
+            "FROM information_schema.tables t",
+            "LEFT JOIN information_schema.columns c ON c.table_schema=t.table_schema AND c.table_name=t.table_name",
+            "WHERE " + tableIs(fixedLiteral(database), "tarifa2020", "t."),
+            "ORDER BY c.ordinal_position"};
+}
 
 // Where tarifi has no text column opis, nothing is found and nothing is checked.
-const SqlLines kOpis1Sql{
-    "SELECT c.character_set_name AS charset, s.maxlen AS maxlen",
-    "FROM information_schema.columns c",
-    "LEFT JOIN information_schema.character_sets s ON s.character_set_name=c.character_set_name",
-    "WHERE c.table_schema='baza' AND c.table_name='tarifi' AND c.column_name='opis'"};
-
-const SqlLines kOpis2Sql{
-    "SELECT c.character_set_name AS charset, s.maxlen AS maxlen",
-    "FROM information_schema.columns c",
-    "LEFT JOIN information_schema.character_sets s ON s.character_set_name=c.character_set_name",
-    "WHERE c.table_schema='baza1' AND c.table_name='tarifi' AND c.column_name='opis'"};
+SqlLines descriptionCharsetSql(const char* database) {
+    return {"SELECT c.character_set_name AS charset, s.maxlen AS maxlen",
+            "FROM information_schema.columns c",
+            "LEFT JOIN information_schema.character_sets s ON s.character_set_name=c.character_set_name",
+            "WHERE " + tableIs(fixedLiteral(database), "tarifi", "c.") + " AND c.column_name='opis'"};
+}
+
+}  // namespace
+
+const SqlLines kS1Sql = year2020ColumnSql(kPrimaryDatabase);
+const SqlLines kS2Sql = year2020ColumnSql(kSecondaryDatabase);
+const SqlLines kT1Sql = stagingColumnsSql(kPrimaryDatabase);
+const SqlLines kT2Sql = stagingColumnsSql(kSecondaryDatabase);
+const SqlLines kOpis1Sql = descriptionCharsetSql(kPrimaryDatabase);
+const SqlLines kOpis2Sql = descriptionCharsetSql(kSecondaryDatabase);
 
 // The literal goes through the connection's character sets exactly as in `c`; the
 // CONVERT stores it as an INSERT into the column would, but a lenient server's "?"
@@ -254,7 +270,7 @@
 SqlLines tarifiPresenceSql(const std::string& database) {
     return {"SELECT table_name",
             "FROM information_schema.tables",
-            "WHERE table_schema=" + mysql::quoteString(database, true) + " AND table_name='tarifi'"};
+            "WHERE " + tableIs(mysql::quoteString(database, true), "tarifi")};
 }
 
 std::string missingTarifiMessage(const std::string& database, bool stagingRemoved) {
@@ -306,8 +322,7 @@
 
 SqlLines primaryKeySql(const std::string& database) {
     return {"SELECT column_name FROM information_schema.statistics",
-            "WHERE table_schema=" + mysql::quoteString(database, true) +
-                " AND table_name='tarifi' AND index_name='PRIMARY'",
+            "WHERE " + tableIs(mysql::quoteString(database, true), "tarifi") + " AND index_name='PRIMARY'",
             "ORDER BY seq_in_index"};
 }
 
@@ -324,8 +339,8 @@
 }
 
 SqlLines copyCounterSql(const std::string& database) {
-    return {"SELECT auto_increment FROM information_schema.tables WHERE table_schema=" +
-            mysql::quoteString(database, true) + " AND table_name=" + mysql::quoteString(kCopyTable, true)};
+    return {"SELECT auto_increment FROM information_schema.tables WHERE " +
+            tableIs(mysql::quoteString(database, true), kCopyTable)};
 }
 
 SqlLines allRowsSql(const std::string& database, const std::string& table) {
@@ -334,14 +349,13 @@
 
 SqlLines undoColumnsSql(const std::string& database) {
     return {"SELECT column_name, column_default, is_nullable, extra FROM information_schema.columns",
-            "WHERE table_schema=" + mysql::quoteString(database, true) + " AND table_name='tarifi'"};
+            "WHERE " + tableIs(mysql::quoteString(database, true), "tarifi")};
 }
 
 SqlLines referencesSql(const std::string& database) {
     return {"SELECT table_schema, table_name, constraint_name, column_name, referenced_column_name",
             "FROM information_schema.key_column_usage",
-            "WHERE referenced_table_schema=" + mysql::quoteString(database, true) +
-                " AND referenced_table_name='tarifi'",
+            "WHERE " + tableIs(mysql::quoteString(database, true), "tarifi", "referenced_"),
             "ORDER BY table_schema, table_name, constraint_name, ordinal_position"};
 }
 
